A relative entry in a device's "recordings" can describe only one stretch per day, given by "from" and "to". A recorder that records from 08:00 to 12:00 and again from 13:30 to 18:00 needs two entries that repeat the same days, channel and type, and these easily drift apart. Let a relative entry carry a "periods" array of objects, each with its own "from" and "to", applied to every day of the entry. Refuse an empty or malformed list, periods that overlap or are out of order, and "periods" beside "from" or "to". Entries without "periods" keep their spans and messages.

A relative entry today reads one pair of times of day into the two locals `from` and `to`. The loop over `days` then builds one `RecordSpan` per day from that pair. Nothing in this path can hold a second stretch, so a day with a pause in the middle has to be written as two entries. The "day", "days", "channel", "file_seconds" and "type" members are then repeated in both.

The repetition is the actual problem. The fixture describes what a simulated recorder holds, and a recorder with a lunch break or a nightly gap is an ordinary case. If someone moves the block by a day in one entry and forgets the other, both entries are still valid and nothing is reported. The device simply shows a morning on one date and an afternoon on another.

A fixture author who guesses that a list is supported gets a misleading result too. Take `now` on 5 March and an entry with "day" -2, "days" 2 and "periods" of 080000 to 120000 and 133000 to 180000. The present lines never look up "periods", and "from" and "to" are absent, so they fall back to 0 and 86400. The result is two spans, covering the whole of 3 March and the whole of 4 March, with no message.

With the new lines the same entry gives four spans. The times become 28800 to 43200 and 48600 to 64800 seconds after midnight, so 3 March holds 08:00 to 12:00 and 13:30 to 18:00, and 4 March holds the same two stretches. Each span is a copy of `base`, so channel, file length and record type are written once and apply to all four.

I considered accepting arrays in "from" and "to" themselves, with matching positions. That would avoid a new member, but it splits one stretch over two lists and needs a rule for lists of different lengths. An object per stretch keeps each pair together, and it lets me read a pair with the same code whether it sits in the entry or in the list.

That shared code is `read_period`, which takes the object to look in and fills a `Period`. It carries over both existing checks with their message texts unchanged: the one for 6-digit times and the one that "to" must come after "from". The defaults carry over as well, so a listed period without "to" runs to the end of the day. An entry with no "periods" goes through `read_period` once, with the entry itself as the object, and ends up with exactly one `Period`.

`read_periods` decides between the two forms. If "periods" stands beside "from" or "to", I refuse the entry. The pair could be meant as an outer limit, as an extra stretch or as a leftover, and choosing one silently would repeat the kind of surprise described above. I also refuse an empty array, because an entry that yields no spans at all is more likely a mistake than a wish.

Overlapping periods need a decision as well. Two stretches that share an hour would give two spans over the same time with the same type, and a record query would then probably report that hour in two files. I therefore require each period to start no earlier than the previous one ends, which also enforces their order. With 080000 to 120000 followed by 110000 to 180000, the second start of 39600 is below the previous end of 43200, so the entry is refused. A period that starts exactly at 120000 passes, because the comparison is `>=`.

The messages should point at the offending period, since the entry's index alone is not enough once an entry has a list. `read_periods` puts the period's index in front of the text, so for a `where` of "device" the overlap above ends as `device: "device"."recordings"[0]: "periods"[1]: must not start before the previous one ends`. That text is composed at run time, so `refuse` has to take a `const std::string&` instead of a `const char*`. The calls that pass literals still work, because a literal converts to a string.

The conversion to epoch seconds needs care. The present loop sets hour, minute and second on the date's `proto::Time` instead of adding seconds to midnight, so that a day with a daylight-saving change keeps its wall clock. It writes those three assignments twice, once for the start and once for the end. With several periods per day I want this in one place, so `on_date` takes the date by value, sets the three fields and calls `to_epoch`. For 48600 it sets hour 13, minute 30 and second 0. Because the date is a copy, one period cannot leave its hour behind for the next.

The end of the day stays a special case. A "to" of 240000 is 86400 seconds, and that would make hour 24 of the same date if it went through `on_date`. The loop therefore still asks `local_midnight` for day + i + 1 when a period's `to` equals 86400. This check now applies to each period, although the ordering rule means that only the last one in a list can reach that value.

The final filter also moves inside the loop over periods. A stretch that lies in the hour skipped by a daylight-saving change may collapse after conversion, and then only that stretch should be dropped while the others of the same day remain. All periods are read before the first span of the entry is stored, so a bad second period leaves no spans of its entry in `out`.

An absolute entry, one with "start" or "end", still does not read the relative members, and "periods" is one of them. I keep it that way for consistency with "day" and "from", and I name it in the comment so that it reads as a decision. Both callers I know of, the fixture loader and the schedule test, pass the same arguments as before. The README section on recordings should gain a description of the new member, but that belongs in its own change.

A test should pin the four spans of the example, with their start and end given as local times, and one list whose last period ends at 240000. It should also check that two periods that touch are accepted. On the refusing side it should cover an empty array, a value that is not an array, an element that is not an object, an overlap, and "periods" beside "from". An entry with a plain "from" and "to" should still give one span per day.

@@ -2,9 +2,10 @@
  * Parses the fixture's recordings array into RecordSpan values, checking each entry and reporting
  * the first error with the entry's index under `where`. An entry is either an absolute span with
  * 14-digit start and end local times, or a relative block of one or more days, each yielding one
- * span between two times of day. The helpers check digit strings and ranges and leave absent
- * optional members at their defaults. Local times become epoch seconds through to_epoch and
- * local_midnight, so daylight saving follows the local time zone.
+ * span between two times of day, or one per stretch that its "periods" list. The helpers check
+ * digit strings and ranges and leave absent optional members at their defaults. Local times become
+ * epoch seconds through to_epoch and local_midnight, so daylight saving follows the local time
+ * zone.
  */
 #include "sim/device/recordings/recordings_json.h"
 
@@ -16,6 +17,12 @@
 
 namespace sim::device::recordings {
 namespace {
+
+// A stretch of a day in seconds after midnight; `to` is 86400 for the end of the day.
+struct Period {
+  int64_t from = 0;
+  int64_t to = 0;
+};
 
 // Exact length and digits only: sscanf's %u alone would also take signs and leading blanks, and a
 // short string would shift the fields.
@@ -45,6 +52,15 @@
   return true;
 }
 
+// The epoch second of a time of day (below 86400) on the local date `date`. Sets the hour instead
+// of adding to midnight, so a day of a daylight-saving change keeps its wall clock.
+int64_t on_date(proto::Time date, int64_t seconds) {
+  date.hour = static_cast<uint8_t>(seconds / 3600);
+  date.minute = static_cast<uint8_t>(seconds / 60 % 60);
+  date.second = static_cast<uint8_t>(seconds % 60);
+  return to_epoch(date);
+}
+
 // A 6-digit time of day hhmmss, 240000 for the end of the day: seconds after midnight.
 bool time_of_day(const cJSON* item, int64_t fallback, int64_t& out) {
   if (item == nullptr) {
@@ -58,6 +74,21 @@
   // * 60 = 44400.
   if (mi > 59 || s > 59 || h > 24 || (h == 24 && (mi != 0 || s != 0))) return false;
   out = h * 3600 + mi * 60 + s;
+  return true;
+}
+
+// The stretch that the "from" and "to" of `object` give; an absent one stands for the day's start
+// or end. On failure `what` says what is wrong.
+bool read_period(const cJSON* object, Period& out, std::string& what) {
+  if (!time_of_day(cJSON_GetObjectItemCaseSensitive(object, "from"), 0, out.from) ||
+      !time_of_day(cJSON_GetObjectItemCaseSensitive(object, "to"), 86400, out.to)) {
+    what = "\"from\" and \"to\" must be times of day of 6 digits, hhmmss (240000: midnight)";
+    return false;
+  }
+  if (out.to <= out.from) {
+    what = "\"to\" must come after \"from\"";
+    return false;
+  }
   return true;
 }
 
@@ -74,6 +105,42 @@
   return true;
 }
 
+// The stretches that a relative block records on each of its days: those of its "periods", in
+// order and without overlap, or else the one its own "from" and "to" give.
+bool read_periods(const cJSON* entry, std::vector<Period>& out, std::string& what) {
+  const cJSON* periods = cJSON_GetObjectItemCaseSensitive(entry, "periods");
+  if (periods == nullptr) {
+    out.resize(1);
+    return read_period(entry, out[0], what);
+  }
+  if (cJSON_GetObjectItemCaseSensitive(entry, "from") != nullptr ||
+      cJSON_GetObjectItemCaseSensitive(entry, "to") != nullptr) {
+    what = "\"periods\" cannot stand beside \"from\" or \"to\"";
+    return false;
+  }
+  if (!cJSON_IsArray(periods) || cJSON_GetArraySize(periods) == 0) {
+    what = "\"periods\" must be an array of at least one period";
+    return false;
+  }
+  const cJSON* item;
+  cJSON_ArrayForEach(item, periods) {
+    Period next;
+    if (!cJSON_IsObject(item)) {
+      what = "must be an object";
+    } else if (read_period(item, next, what)) {
+      // A period may start right where the previous one ends.
+      if (out.empty() || next.from >= out.back().to) {
+        out.push_back(next);
+        continue;
+      }
+      what = "must not start before the previous one ends";
+    }
+    what = "\"periods\"[" + std::to_string(out.size()) + "]: " + what;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_recordings(const cJSON* item, int64_t now, std::vector<RecordSpan>& out, std::string& error,
@@ -88,7 +155,7 @@
   const cJSON* entry;
   cJSON_ArrayForEach(entry, item) {
     std::string at = where + ": \"device\".\"recordings\"[" + std::to_string(index++) + "]";
-    auto refuse = [&](const char* what) {
+    auto refuse = [&](const std::string& what) {
       error = at + ": " + what;
       return false;
     };
@@ -103,7 +170,7 @@
     const cJSON* start = cJSON_GetObjectItemCaseSensitive(entry, "start");
     const cJSON* end = cJSON_GetObjectItemCaseSensitive(entry, "end");
     // Either time being present makes the entry absolute: both must then be valid, and the
-    // relative members are not read.
+    // relative members, "periods" among them, are not read.
     if (start != nullptr || end != nullptr) {
       if (!absolute_time(start, base.start) || !absolute_time(end, base.end))
         return refuse("\"start\" and \"end\" must be local times of 14 digits, YYYYMMDDhhmmss");
@@ -114,36 +181,23 @@
     int day = 0, days = 1;
     if (!integer(entry, "day", -3650, 0, day)) return refuse("\"day\" must be an integer from -3650 to 0 (today)");
     if (!integer(entry, "days", 1, 3650, days)) return refuse("\"days\" must be an integer from 1 to 3650");
-    int64_t from = 0, to = 0;
-    if (!time_of_day(cJSON_GetObjectItemCaseSensitive(entry, "from"), 0, from) ||
-        !time_of_day(cJSON_GetObjectItemCaseSensitive(entry, "to"), 86400, to)) {
-      return refuse("\"from\" and \"to\" must be times of day of 6 digits, hhmmss (240000: midnight)");
+    std::vector<Period> periods;
+    std::string what;
+    if (!read_periods(entry, periods, what)) return refuse(what);
+    // One span per day and period: day -2 and days 2 with `now` on 5 March give spans on 3 and 4
+    // March, each running from a period's `from` to its `to`.
+    for (int i = 0; i < days; ++i) {
+      proto::Time date = from_epoch(local_midnight(now, day + i));
+      for (const Period& period : periods) {
+        RecordSpan span = base;
+        span.start = on_date(date, period.from);
+        // A "to" of 240000 ends at the next local midnight rather than at hour 24 of the same date.
+        span.end = period.to == 86400 ? local_midnight(now, day + i + 1) : on_date(date, period.to);
+        // Drops a span whose end does not follow its start after local-time conversion; spans past
+        // `now` are kept here and clipped by channel_spans.
+        if (span.end > span.start) out.push_back(span);
+      }
     }
-    if (to <= from) return refuse("\"to\" must come after \"from\"");
-    // One span per day: day -2 and days 2 with `now` on 5 March give spans on 3 and 4 March, each
-    // running from `from` to `to`.
-    for (int i = 0; i < days; ++i) {
-      // Hours past the day's start, so a day of a daylight-saving change keeps its wall clock.
-      int64_t midnight = local_midnight(now, day + i);
-      RecordSpan span = base;
-      proto::Time t = from_epoch(midnight);
-      t.hour = static_cast<uint8_t>(from / 3600);
-      t.minute = static_cast<uint8_t>(from / 60 % 60);
-      t.second = static_cast<uint8_t>(from % 60);
-      span.start = to_epoch(t);
-      // A "to" of 240000 ends at the next local midnight rather than at hour 24 of the same date.
-      if (to == 86400) {
-        span.end = local_midnight(now, day + i + 1);
-      } else {
-        t.hour = static_cast<uint8_t>(to / 3600);
-        t.minute = static_cast<uint8_t>(to / 60 % 60);
-        t.second = static_cast<uint8_t>(to % 60);
-        span.end = to_epoch(t);
-      }
-      // Drops a span whose end does not follow its start after local-time conversion; spans past
-      // `now` are kept here and clipped by channel_spans.
-      if (span.end > span.start) out.push_back(span);
-    }
   }
   return true;
 }
